When a folder on the way to a watched path is a symbolic link, replacing or removing that link goes unnoticed, so callers keep data read through the old target. Changed() should answer true after such a link is replaced, renamed or removed.

WatchPath first watches the folder that holds the entry, then climbs to the root, adding a kSelfEvents watch on each folder above it except "/". Those events concern the watched folder itself. inotify_add_watch follows symbolic links, and kSelfEvents has no flag against that, so a watch on a linked folder lands on the directory it leads to. Putting another link in its place neither deletes nor moves that directory, and the folder that holds the link is not asked about its entries.

Take "/data/current/conf", where "/data/current" links to "/data/v1". At present the watch for "conf" sits on v1, and "/data" gets only kSelfEvents. If a new link to "/data/v2" is renamed over "current", v1 stays where it is and no event says that the path now leads elsewhere. With the change, "/data" is also watched with kNameEvents and "current" is recorded in fNames for its descriptor, so the IN_MOVED_TO for that name counts as a change. If "current" is a plain directory, "/data" gets kSelfEvents alone, exactly as today.

I could resolve the whole path first with PathText::Canonical, but that would watch the target and lose the link's own name, which is the thing that changes. Watching every ancestor for entry events would also work, but it would queue events from busy folders for no benefit. Testing each folder with readlink keeps the extra events to folders that really hold a link, and a one-byte buffer is enough because only success matters.

The root needs care: the climb skips "/" today, yet a link such as "/home" is an entry of "/", so "/" has to be watched in that case only. A failed watch there sets watched to false, like any other ancestor. Folders inside the link's target path are still not followed. A test should arm a path through a linked folder, expect Changed() to be false, rename another link over it and expect true; an unrelated name made beside the link should leave it false.

@@ -22,6 +22,13 @@
 // Events that concern the watch or the instance rather than a name.
 const unsigned int kWatchEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT
 	| IN_Q_OVERFLOW;
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+	char target;
+	return readlink(path.c_str(), &target, sizeof(target)) >= 0;
+}
 
 }	// namespace
 
@@ -106,9 +113,18 @@
 	fNames[descriptor][name] |= events;
 	bool watched = true;
 	while (folder != "/") {
+		// A watch on a link is one on the folder it leads to: the link's
+		// own coming or going is seen as an entry of the folder above.
+		bool isLink = IsLink(folder);
+		name = PathText::Leaf(folder);
 		folder = PathText::Parent(folder);
-		if (folder != "/" && AddWatch(folder, kSelfEvents) < 0)
+		if (folder == "/" && !isLink)
+			break;
+		descriptor = AddWatch(folder, isLink ? kSelfEvents | kNameEvents : kSelfEvents);
+		if (descriptor < 0)
 			watched = false;
+		else if (isLink)
+			fNames[descriptor][name] |= kNameEvents;
 	}
 	return watched;
 }
